When a thread is killed while it releases a machine-wide mutex, its object can keep a handle that is already closed and out of the list of open handles. A later release or the object's destructor then unlinks that handle again. This can drop another mutex from the list, so forked children keep a copy of its descriptor and its name can stay locked after the owner dies. Giving up a handle should take effect once, however often the object is released. Handles already closed in a forked child should not be closed again when that child forks.

The problem starts in `Release`. Inside the scope of the `lock_guard` it gives up the file, then calls `_handle->Remove()`, and only after that scope does it call `_handle.reset()`. `Lock::unlock` ends with `AllowKill`, which ends the calling thread if a kill was asked for and the lock was the last hold. A kill that arrives during the file operations therefore takes effect exactly between `Remove` and `reset`, unless some caller holds kills back as well.

What remains is an object whose `_handle` is still set, although its handle has left the list. If another thread then releases or destroys that object, `Release` goes through the same lines again. `IsOwn` is false because the descriptor is -1, so no file is touched, but `Remove` still runs unconditionally. `Remove` does not clear `previous` and `next`, so this second call works with links that describe the list as it was earlier.

Take handles A and B, taken in that order, so that `first` is B and `B.next` is A. The thread releasing B is killed at the unlock: `first` is now A, while B still has `previous` null and `next` A. Then C is taken, so `first` is C and `C.next` is A. When B's object is destroyed, the present `Remove` sees a null `previous` and sets `first` to A. C is still open and locked, but it is no longer in the list. If the neighbour in a stale link has been freed in the meantime, `Remove` even writes to a handle that no longer exists.

Losing C matters because `CloseInChild` finds the descriptors only through the list. A child forked afterwards keeps its copy of C's descriptor, and the comment above that function says what follows: the copy holds the lock when the parent has been killed. The name then stays busy for as long as the child lives, although its owner is gone.

There are two weaker forms of the same fault. The branch in `Release` for a handle that is open but not our own closes the descriptor without setting it to -1, so a repeated release would close that number again, whatever it refers to by then. `CloseInChild` does set -1, but it leaves the handles in the list. If a child has inherited one handle with descriptor 7, it closes 7; when that child forks in turn, the grandchild calls `close(-1)`, which fails and sets `errno` to `EBADF` during a successful fork.

I want one invariant: a handle that has been taken is in the list exactly as long as its descriptor is open. `Close` replaces `Remove` and does both things, closing the descriptor and unlinking the handle, and it returns at once when the descriptor is already -1. It also clears the links, so a closed handle points to no neighbour. In the example, the second release of B then finds -1 and does nothing, and `first` stays C with A behind it.

The other places follow from this. `UnlockFile` calls `Close` under its `LastErrorGuard`, so the code of a failed `flock` is still preserved. The other branch of `Release` calls `Close` as well, whether or not the copy is still open. As `UnlockFile` now takes the handle out of the list, `LockFile` should be what puts it in, right where it sets `owner`, and `TryTake` only has to move the handle into the object. `LockFile` already runs under `Handle::lock` there, so the insertion stays guarded. The attempts that `LockFile` abandons were never in the list and must not go through `Close`, because unlinking an unlisted handle would reset `first`.

`CloseInChild` can then close the first handle until the list is empty. This terminates because every listed handle has an open descriptor, so each `Close` really removes one. In the example with descriptor 7, the child ends up with an empty list and the grandchild has nothing left to close. The child's own objects still point to their handles; their later release finds -1, changes nothing in the list and frees the handle.

A `KillGuard` over the whole of `Release` would be shorter, and it would move the kill to a point after `reset`. It would not help `CloseInChild`, though, and the handle would still be safe only because of the order of statements in one function. With the invariant, being killed at the unlock is harmless: the object reports that it is not held, and the next release only frees memory. I therefore leave the moment at which a kill takes effect as it is.

A test should take several names, have one release end in a kill at the unlock, take another name, and then destroy the abandoned object. A forked child must then hold no copy of the newest descriptor, which can be checked by killing the parent and taking that name elsewhere. Timing the kill from outside is unreliable, so the thread should probably set `killState.asked` to its own process id just before it releases. A second test can fork twice while a name is held and check that `errno` is unchanged in the grandchild.

@@ -18,7 +18,8 @@
 
 namespace qsbase::detail {
 
-/// What an object has open. All are in one list, for the children of the process.
+/// What an object has open. All that are taken are in one list, for the children of the process: from LockFile() until
+/// the descriptor is closed, no longer and no shorter.
 struct GlobalMutexOs::Handle {
   int descriptor = -1;
   pid_t owner = 0;
@@ -27,7 +28,7 @@
   Handle* next = nullptr;
 
   void Add() noexcept;
-  void Remove() noexcept;
+  void Close() noexcept;
   bool IsOwn() const noexcept { return descriptor != -1 && owner == getpid(); }
   GlobalMutexAttempt LockFile();
   bool UnlockFile() noexcept;
@@ -51,11 +52,21 @@
   first = this;
 }
 
-void GlobalMutexOs::Handle::Remove() noexcept {
+// Closes the descriptor of a handle that was taken, and takes the handle out of the list. Does nothing the second time:
+// a thread may be killed where Release() frees the lock, and then its object, which still has the handle, may be
+// released again by another.
+void GlobalMutexOs::Handle::Close() noexcept {
+  if (descriptor == -1) {
+    return;
+  }
+  close(descriptor);
+  descriptor = -1;
   (previous != nullptr ? previous->next : first) = next;
   if (next != nullptr) {
     next->previous = previous;
   }
+  previous = nullptr;
+  next = nullptr;
 }
 
 void GlobalMutexOs::Handle::HoldForFork() noexcept { lock.lock(); }
@@ -64,9 +75,8 @@
 
 // A child's copy of the descriptor would hold the lock when the parent has been killed.
 void GlobalMutexOs::Handle::CloseInChild() noexcept {
-  for (Handle* handle = first; handle != nullptr; handle = handle->next) {
-    close(handle->descriptor);
-    handle->descriptor = -1;
+  while (first != nullptr) {
+    first->Close();  // makes the next one the first
   }
   lock.unlock();
 }
@@ -82,6 +92,7 @@
     const bool isCurrent = IsStillAt(descriptor, path);
     if (isLocked && isCurrent) {
       owner = getpid();
+      Add();
       return GlobalMutexAttempt::Taken;
     }
     close(descriptor);
@@ -99,8 +110,7 @@
   }
   const bool isUnlocked = flock(descriptor, LOCK_UN) == 0;  // also for copies that a program may have made
   const LastErrorGuard keep;
-  close(descriptor);
-  descriptor = -1;
+  Close();
   return isUnlocked;
 }
 
@@ -119,7 +129,6 @@
   const std::lock_guard<Lock> guard(Handle::lock);
   const GlobalMutexAttempt attempt = handle->LockFile();
   if (attempt == GlobalMutexAttempt::Taken) {
-    handle->Add();
     _handle = std::move(handle);
   }
   return attempt;
@@ -137,10 +146,10 @@
     const std::lock_guard<Lock> guard(Handle::lock);
     if (_handle->IsOwn()) {
       isReleased = _handle->UnlockFile();
-    } else if (_handle->descriptor != -1) {
-      close(_handle->descriptor);
+    } else {
+      _handle->Close();  // a child's copy, if it is still open
     }
-    _handle->Remove();
+    // A kill that the lock has held back ends the thread at the end of this scope: _handle stays, but closed.
   }
   const LastErrorGuard keep;
   _handle.reset();
